Recordings named like "Screen Recording 2026-10-16 at 14.30.05.mov", with "at" between the date and a 24-hour time, give no start time from their name. Read that form when the hour has two digits and no AM or PM follows, so the recording gets its time.

`filename_time` gathers candidates from two patterns: the 12-hour one, which expects an AM or PM marker, and `detail::FN_24H()`, whose matches the loop collects. The forms documented for `FN_24H` are ones like "20261016_143005" and "2026-10-16 14-30-05", where only separators stand between date and time. The word "at" is known only from the 12-hour form, so a name that combines "at" with a 24-hour clock probably falls between the two patterns and produces no candidate.

I prefer a separate pattern, local to this file, to widening `FN_24H`. The tests use `FN_24H` directly, and its loose separators suit compact names, whereas the "at" form has a fixed shape: dashes in the date, a dot or colon in the time. Making AM or PM optional in the 12-hour pattern is worse, because only its first match is meant to count and its hour is converted with `% 12`. The new pattern has the same six captures in the same order, so `six_fields` and the existing loop body serve both 24-hour patterns.

The main risk is misreading a 12-hour time. The hour therefore needs two digits, and a lookahead refuses a time followed by AM or PM, including the dotted "p.m." spelling. It also refuses a further digit after the seconds. The new matches go into the same vector before the sort, so the order of the two patterns does not matter. A name with an "at" time on the left and a compact time further right now yields the left one, which fits the existing rule that the leftmost valid time wins.

For "Screen Recording 2026-10-16 at 14.30.05.mov", the present code adds no candidate, while the new pattern gives the fields 2026, 10, 16, 14, 30, 5 and the text "2026-10-16 at 14.30.05". For "2026-10-16 at 02.30.05 PM.mov" the new pattern matches nothing, so the 12-hour branch still supplies 14:30:05. A test should pin down both names, a "p.m." name and a single-digit hour without a marker; the last two should still give nothing.

@@ -32,6 +32,17 @@
         out[static_cast<std::size_t>(g)] = *v;
     }
     return out;
+}
+
+// The 24-hour form with "at" ("2026-10-16 at 14.30.05"). The hour needs its
+// two digits, and a time with AM or PM after it ("p.m." too) is refused: read
+// as a 24-hour one it could be twelve hours off.
+const QRegularExpression& FN_AT_24H() {
+    static const QRegularExpression re(
+        QStringLiteral(
+            R"((?<!\d)((?:19|20)\d\d)-(\d\d)-(\d\d) at (\d\d)[.:](\d\d)[.:](\d\d)(?!\d|\s*[AaPp]\.?\s*[Mm]))"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    return re;
 }
 
 }  // namespace
@@ -78,9 +89,11 @@
             candidates.push_back({m.capturedStart(0), *f, m.captured(0)});
         }
     }
-    for (auto it = detail::FN_24H().globalMatch(stem); it.hasNext();) {
-        const auto m = it.next();
-        if (auto f = six_fields(m)) candidates.push_back({m.capturedStart(0), *f, m.captured(0)});
+    for (const QRegularExpression* re : {&detail::FN_24H(), &FN_AT_24H()}) {
+        for (auto it = re->globalMatch(stem); it.hasNext();) {
+            const auto m = it.next();
+            if (auto f = six_fields(m)) candidates.push_back({m.capturedStart(0), *f, m.captured(0)});
+        }
     }
 
     std::sort(candidates.begin(), candidates.end(),
